The size-limit tests for TVyrForm set track limits for width only. A mistake that measures a height against the screen width, or drops the minimum size while dragging, would pass unnoticed. OnMaximizeInfo is not exercised at all.

Please extend the tests so that track height limits are covered where they are stored, after a display change, in WM_GETMINMAXINFO, and in mouse and keyboard sizing. Dragging should also be checked against the minimum width and height. The values from an OnMaximizeInfo handler should be checked in the message and on a maximised window. The existing checks stay as they are.

The component keeps eight limits, and they come in pairs: a width and a height for the largest track size, the smallest track size and the maximised size, plus the two coordinates of the maximised position. The existing checks around track limits work with the width half of those pairs. The rows "min over max" and "max beyond the screen" both use lmTrackMaxWidth, the display change expects 320 for two widths, and the sizing test ends by expecting GetWidth() to be 512. Height is the half where a wrong index or a wrong screen dimension could sit without any test failing.

The screen makes that kind of mistake easy to detect, because 1024 and 768 differ. A stored value of -2 means half the screen, so it works as 512 for a width and as 384 for a height. If the height were taken from the wrong dimension, the result would be 512 and the new row "half the height" would fail. No present row asks for a working track height, so that mistake would go through today.

For the clamp to the screen I choose 900 instead of repeating the 2000 of the width row. The value 2000 exceeds both dimensions, whereas 900 lies between 768 and 1024. A height of 900 has to be stored as 900 and work as 768. If it were compared with the screen width by mistake, it would remain 900, so this one number checks both that clamping happens and that it uses the right dimension.

The refusals get matching height rows. A minimum of 400 followed by a maximum of 300 leaves the maximum at 0, and a maximum of 300 followed by a minimum of 500 leaves the minimum at 0. I expect this from the symmetry with the width rows and from the contract of SetLimit, which refuses a maximum under the minimum and a minimum over a positive maximum. The table already has the right shape, so new rows are enough and a separate test would only repeat its loop.

The display change needs a height pair that is valid before the change and contradictory after it. I take a minimum of 300 and a maximum of -2. On the first screen these work as 300 and 384, and I check that at the start so the later result has a known origin. On 640 x 480 the maximum becomes 240, and the minimum of 300 is held down to 240 as well, just as the width minimum of 400 is held down to 320 in the existing expectations.

In the WM_GETMINMAXINFO test, the first message deliberately carries sentinels to show which fields the component leaves alone. That part has to stay untouched, so the additional limits are set only after its last sentinel check. The structure is then cleared and the message sent again. With every limit positive, each field should come from the component: 512 x 384 for the largest track size, 300 x 200 for the smallest, 480 x 360 for the maximised size and 10,20 for its position.

I keep the maximised size of 480 x 360 between the two track sizes on purpose. Whether the component or the window layer relates the maximised size to the track size is a separate question, and this test should not depend on its answer. The four structure members can then be compared as whole points, which reads better than eight separate coordinates and also reveals swapped x and y values.

The OnTrackInfo handler already supplies four numbers, but only 900 and 60 are checked. I add the other two, 700 and 50, since they cost nothing and complete the handler's contract. After that I assign OnMaximizeInfo, whose four references are the position followed by the size. It gives 30,40 and 500 x 350, all different from the limits in force, so an expectation cannot be met by a value left over from the limits.

For mouse sizing I prefer a separate table-driven test to more statements in the existing one. Every drag starts from the same placement, 400 x 300 at 100,100, and from the same corner pixel, 499,399. Only the distance and the expected size differ. The first row moves by 50 and 40, stays inside the limits and should give 450 x 340. It is the control row: without it, a window stuck at some clamped size could look correct in several of the others.

The remaining rows each push past something. Moving down by 300 asks for a height of 600 and should stop at 384, while the width remains 400. Moving left by 300 asks for a width of 100 and should stop at 300. Moving up by 250 asks for a height of 50 and should stop at 200. Two diagonal rows drive both dimensions past their limits together, because clamping one axis must not prevent the other from being clamped.

I compare the whole window rectangle in that test and not just the width and height. Dragging the bottom-right corner must leave the top-left corner at 100,100, and a clamp that corrected the size by shifting the window would only be seen this way. The clock is advanced by 1000 before each press, since the presses all land on the same pixel and two of them close together could probably be taken for a double click.

The keyboard route gets the vertical counterpart of its present check. The move command steps 8 pixels per arrow key, and if sizing does the same, which is likely, twenty Down keys ask for roughly 460 from a start of 300. That is comfortably above the limit of 384, so the result does not depend on whether the first key only selects the edge. I leave out keyboard shrinking, because which edge an arrow key selects first would then matter to the expected value.

For maximising, the existing test already goes from limits to a window at 10,20,610,404. I add the same journey with a handler assigned. The form still has a MaximizedWidth of 600 and a MaximizedPosX of 10, while OnMaximizeInfo answers 30,40 with 500 x 350. The window should therefore occupy 30,40,530,390 and report wsMaximized. If the limits won over the handler, the left edge would be 10, and the failure would say so directly.

I set the height limits with SetLimit and not in the form text given to Make. The text route for limits is already exercised by the existing width and maximised properties, and going through the setter keeps these cases about the numbers. Nothing in the component has to change for any of this. The new expectations follow from its declared contract and from the width results already asserted, so a failing case would point to a real difference between the two directions.

@@ -104,6 +104,15 @@
        L::lmTrackMaxWidth, 0, 0},
       {"min over max", {{L::lmTrackMaxWidth, 300}, {L::lmTrackMinWidth, 500}}, L::lmTrackMinWidth, 0, 0},
       {"max beyond the screen", {{L::lmTrackMaxWidth, 2000}}, L::lmTrackMaxWidth, 2000, 1024},
+      // The same for heights, which are measured against 768: -2 gives 384, and 900, which would
+      // still fit the width of 1024, works as 768.
+      {"half the height", {{L::lmTrackMaxHeight, -2}}, L::lmTrackMaxHeight, -2, 384},
+      {"a quarter as min height", {{L::lmTrackMinHeight, -4}}, L::lmTrackMinHeight, -4, 192},
+      {"max height under min", {{L::lmTrackMinHeight, 400}, {L::lmTrackMaxHeight, 300}}, L::lmTrackMaxHeight, 0, 0},
+      {"max height 0 always", {{L::lmTrackMinHeight, 400}, {L::lmTrackMaxHeight, 500}, {L::lmTrackMaxHeight, 0}},
+       L::lmTrackMaxHeight, 0, 0},
+      {"min height over max", {{L::lmTrackMaxHeight, 300}, {L::lmTrackMinHeight, 500}}, L::lmTrackMinHeight, 0, 0},
+      {"max height beyond the screen", {{L::lmTrackMaxHeight, 900}}, L::lmTrackMaxHeight, 900, 768},
   };
   for (const Case& c : cases) {
     TForm* form = TObject::Create<TForm>(Application);
@@ -119,6 +128,11 @@
   // TrackMinWidth 400 and half the screen as TrackMaxWidth; on 1024 x 768 these work as 400 and
   // 512.
   TPlacementForm* form = Make("    TrackMinWidth = 400\n    TrackMaxWidth = -2\n");
+  // The heights get a min of 300 and half the screen as max, which work as 300 and 384 for now.
+  form->VyrForm1->SetLimit(L::lmTrackMinHeight, 300);
+  form->VyrForm1->SetLimit(L::lmTrackMaxHeight, -2);
+  EXPECT_EQ(form->VyrForm1->GetWorkingLimit(L::lmTrackMinHeight), 300);
+  EXPECT_EQ(form->VyrForm1->GetWorkingLimit(L::lmTrackMaxHeight), 384);
   std::vector<int> seen;
   form->VyrForm1->OnDisplayChange = [&](TObject*, int w, int h, int bits) { seen = {w, h, bits}; };
   // The display shrinks before the message, so the recomputation sees 640 x 480. The max becomes
@@ -130,6 +144,9 @@
   EXPECT_EQ(seen, (std::vector<int>{640, 480, 32}));
   EXPECT_EQ(form->VyrForm1->GetWorkingLimit(L::lmTrackMaxWidth), 320);
   EXPECT_EQ(form->VyrForm1->GetWorkingLimit(L::lmTrackMinWidth), 320);
+  // The max height becomes 480 / 2 = 240 and holds the min of 300 down to 240 as well.
+  EXPECT_EQ(form->VyrForm1->GetWorkingLimit(L::lmTrackMaxHeight), 240);
+  EXPECT_EQ(form->VyrForm1->GetWorkingLimit(L::lmTrackMinHeight), 240);
   form->Free();
 }
 
@@ -147,6 +164,23 @@
   EXPECT_EQ(info.ptMinTrackSize.x, 7);
   EXPECT_EQ(info.ptMaxSize.x, 7777);
 
+  // With the other seven limits positive too, every field comes from the component. The maximised
+  // size lies between the two track sizes, so the limits do not compete.
+  TVyrForm* vf = form->VyrForm1;
+  vf->SetLimit(L::lmTrackMaxHeight, -2);
+  vf->SetLimit(L::lmTrackMinWidth, 300);
+  vf->SetLimit(L::lmTrackMinHeight, 200);
+  vf->SetLimit(L::lmMaximizedWidth, 480);
+  vf->SetLimit(L::lmMaximizedHeight, 360);
+  vf->SetLimit(L::lmMaximizedPosX, 10);
+  vf->SetLimit(L::lmMaximizedPosY, 20);
+  info = MINMAXINFO{};
+  SendMessage(form->GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(TPoint(info.ptMaxTrackSize), TPoint(512, 384));
+  EXPECT_EQ(TPoint(info.ptMinTrackSize), TPoint(300, 200));
+  EXPECT_EQ(TPoint(info.ptMaxSize), TPoint(480, 360));
+  EXPECT_EQ(TPoint(info.ptMaxPosition), TPoint(10, 20));
+
   // Once OnTrackInfo is set, its output fills the fields and wins over the 512 limit.
   form->VyrForm1->OnTrackInfo = [](TObject*, LONG& maxW, LONG& maxH, LONG& minW, LONG& minH) {
     maxW = 900, maxH = 700, minW = 50, minH = 60;
@@ -154,6 +188,17 @@
   SendMessage(form->GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMaxTrackSize.x, 900);
   EXPECT_EQ(info.ptMinTrackSize.y, 60);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 700);
+  EXPECT_EQ(info.ptMinTrackSize.x, 50);
+
+  // OnMaximizeInfo does the same for the maximised position and size; its values all differ from
+  // the limits set above.
+  vf->OnMaximizeInfo = [](TObject*, LONG& posX, LONG& posY, LONG& width, LONG& height) {
+    posX = 30, posY = 40, width = 500, height = 350;
+  };
+  SendMessage(form->GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(TPoint(info.ptMaxPosition), TPoint(30, 40));
+  EXPECT_EQ(TPoint(info.ptMaxSize), TPoint(500, 350));
   form->Free();
 }
 
@@ -181,6 +226,53 @@
   SendMessage(form->GetHandle(), WM_SYSCOMMAND, SC_SIZE, 0);
   app.pump();
   EXPECT_EQ(form->GetWidth(), 512);
+  // Down arrows grow the height the same way, which stops at 768 / 2 = 384.
+  form->VyrForm1->SetLimit(L::lmTrackMaxHeight, -2);
+  form->SetBounds(100, 100, 400, 300);
+  app.pump();
+  for (int i = 0; i < 20; ++i) app.key(VK_DOWN);
+  app.key(VK_RETURN);
+  SendMessage(form->GetHandle(), WM_SYSCOMMAND, SC_SIZE, 0);
+  app.pump();
+  EXPECT_EQ(form->GetHeight(), 384);
+  form->Free();
+}
+
+TEST_F(VyrFormTest, SizingByMouseKeepsBothDirectionsWithinMinAndMax) {
+  TPlacementForm* form = Make();
+  TVyrForm* vf = form->VyrForm1;
+  // The window may be from 300 x 200 up to half the screen, 512 x 384.
+  vf->SetLimit(L::lmTrackMinWidth, 300);
+  vf->SetLimit(L::lmTrackMinHeight, 200);
+  vf->SetLimit(L::lmTrackMaxWidth, -2);
+  vf->SetLimit(L::lmTrackMaxHeight, -2);
+  form->Show();
+  app.pump();
+  struct Drag {
+    const char* what;
+    int dx, dy, width, height;
+  } drags[] = {
+      {"inside the limits", 50, 40, 450, 340},
+      {"down past the max", 0, 300, 400, 384},
+      {"left past the min", -300, 0, 300, 300},
+      {"up past the min", 0, -250, 400, 200},
+      {"both past the max", 300, 300, 512, 384},
+      {"both past the min", -300, -250, 300, 200},
+  };
+  // Each drag takes the bottom-right pixel of the window put back to 400 x 300 at 100,100, so the
+  // top-left corner must stay where it is.
+  for (const Drag& d : drags) {
+    form->SetBounds(100, 100, 400, 300);
+    app.pump();
+    // Keeps the presses on the same pixel apart in time.
+    app.advance(1000);
+    const int x = 100 + 400 - 1, y = 100 + 300 - 1;
+    app.host().PostMouseDown(x, y);
+    app.host().PostMouseMove(x + d.dx, y + d.dy);
+    app.host().PostMouseUp(x + d.dx, y + d.dy);
+    app.pump();
+    EXPECT_EQ(WindowRect(form), TRect(100, 100, 100 + d.width, 100 + d.height)) << d.what;
+  }
   form->Free();
 }
 
@@ -194,6 +286,22 @@
   ShowWindow(form->GetHandle(), SW_SHOWMAXIMIZED);
   app.pump();
   EXPECT_EQ(WindowRect(form), TRect(10, 20, 610, 404));
+  EXPECT_EQ(form->GetWindowState(), wsMaximized);
+  form->Free();
+}
+
+TEST_F(VyrFormTest, MaximisedByTheHandlerInsteadOfTheLimits) {
+  // The limits ask for 600 wide at left 10, but the handler's 500 x 350 at 30,40 is what the
+  // window takes, giving 30,40,530,390.
+  TPlacementForm* form = Make("    MaximizedWidth = 600\n    MaximizedPosX = 10\n");
+  form->VyrForm1->OnMaximizeInfo = [](TObject*, LONG& posX, LONG& posY, LONG& width, LONG& height) {
+    posX = 30, posY = 40, width = 500, height = 350;
+  };
+  form->Show();
+  app.pump();
+  ShowWindow(form->GetHandle(), SW_SHOWMAXIMIZED);
+  app.pump();
+  EXPECT_EQ(WindowRect(form), TRect(30, 40, 530, 390));
   EXPECT_EQ(form->GetWindowState(), wsMaximized);
   form->Free();
 }
